When a hot spot shows no reminder or highlight, the log rarely says why. A behaviour value without a particle, a click mask that gives no shape, an unusable input size and a hint that is turned down all pass silently. Please have the property print the reason in these cases, as well as when a spot that still wants items reaches its reminder interval but cannot play. Reminders that start or finish, accepted hints and real changes of the enabled state should be printed too. Nothing may print every frame, and the spot's behaviour must stay as it is.

The hot spot makes several decisions that end in nothing being drawn, and most of them leave no trace. The one message I find in these places is the mouse-in line with the HOTSPOT prefix, and it is printed whether or not a highlight follows. Someone who investigates an unmarked spot therefore has to step through the code to learn which condition turned the marking away.

The first silent decision is in CreateZoomParticle. When name is still nullptr, the function simply returns. A HotSpotBehaviour of "Zoom_in", with a small i, takes this path, because the value used for comparison is "Zoom_In". Today that spot gets no particle and the log stays empty. With the change, the log names the spot and quotes "Zoom_in". An empty behaviour stays silent here, because a spot without one is probably ordinary.

The reminder needs more care about where the message goes. UpdateReminder is called from the frame callback, so a message at its early return would repeat for as long as the reminder stays due. I prefer the moment when _reminderTimer passes kReminderIntervalSec and _reminderDue becomes true. The timer rests while a reminder is due, so a reminder that cannot play is explained once and not sixty times a second.

At that moment I separate two reasons, and only for a spot whose _itemsToBeFed is not empty. Either _zoomParticle is not valid, or the current level contains one of the ReminderOffFragments. If the configured fragment is "cellar" and the level is "cellar_01", the present code marks the reminder as due and says nothing, while the new code prints the level name and hotspot_reminder_off. A spot that wants no items has no reason to remind anyone, so I leave it out to keep the log readable. SetEnabled can also make a reminder due at once, and that route does not print this explanation.

ApplyMaskImage has two outcomes worth reporting. If the input size is 0 by 0, or a side is above kMaxMaskSide, it returns and the particle keeps its own shape. With a size of 9000 by 200 the present lines just return; the new lines print both numbers, the limit of 8192 and the mask name. If the rectangle is usable but the entity names a click mask, the spot falls back to the full rectangle, and I print that as well. The mask manager treats a texture without a mask picture as clickable in its whole rectangle, so this is information and not an error.

The mask name has to be read again in the rectangle branch. I guard that read with HasAttr, because GetString is fatal on an entity whose table lacks the column. A spot without the attribute gets an empty name, and then the fallback message is skipped, since using the rectangle is exactly what such a spot should do. These shape messages can return with each new particle, because _maskImageApplied is cleared after a finished reminder. That is at most about one message per reminder, which I accept; remembering it for longer would need a new member in the class.

For the reminder itself, I print its start and its end. The start is printed only if IsAttached answers true after AttachParticle. Without that test, a missing world stage could lead to an attach attempt and a false message in every frame. I assume that IsAttached turns true as soon as the particle is attached, which still has to be checked against the stage code.

The end message gives the time to the next reminder as kReminderIntervalSec minus _reminderTimer, instead of a fixed 15 seconds. The timer is not always zero at that point. If the mouse enters the spot while its reminder plays, OnMouseIn sets the timer to kReminderAfterMouseInSec, which is -10, so the message gives 25.0 s. Without hovering, and with the timer reset to zero when the reminder fell due, it gives 15.0 s. A constant text would be wrong in the first case.

In OnMouseIn I keep the existing message unchanged and add a second one when the spot is disabled or has no picture. I considered printing inside SetHighlightState instead, but that function also serves the calls that switch a highlight off, among them the one during activation. Every disabled spot would then report a highlight that nobody asked for. Hovering is a single event that expects a visible answer, so it is the better place. When both obstacles apply, the message names the disabled state, because that one has to be lifted first.

OnHighLight has the least obvious silent case. It tests the W2DEnabled attribute first and _enabled at the end, and the two can disagree if something writes the attribute without going through SetEnabled. With the attribute true and _enabled false, the hint is dropped and the message stays open, with no sign of the mismatch. I add an else branch that prints it, and the refusal on a false attribute mentions the opposite mismatch. The refusal caused by a hidden container gets its own text. An accepted hint is printed as well, with a remark when there is no picture, because in that case the message is marked as handled although nothing can light up.

SetEnabled prints only if the requested state differs from _enabled, and the comparison therefore has to come before the assignment. A linked spot may be told the same state repeatedly, and such calls should add nothing to the log. The messages about disabled spots are also easier to read when the log shows when the spot was disabled.

All of this uses Core::Printf with the same prefix, so one search finds the whole story of a spot. The conditions, the order of the state changes and the handled flag stay as they are. Tests should pin down that an accepted hint is still marked as handled and that a refused one is left open, also when W2DEnabled and _enabled disagree. If the test setup can capture the log, I would add a spot that wants items on an excluded level, run many frames past the interval and expect exactly one explanation.

@@ -71,6 +71,11 @@
         name = "hotspot_zoom_in";
     }
     if (name == nullptr) {
+        // An empty behaviour is ordinary; any other value that ends here may be a slip in the data.
+        if (!_behaviour.IsEmpty()) {
+            Core::Printf("HOTSPOT - %s has behaviour \"%s\", which has no particle and so no reminder\n",
+                         EntityName().AsCharPtr(), _behaviour.AsCharPtr());
+        }
         return;
     }
     _zoomParticle = NewParticle(name);
@@ -104,6 +109,18 @@
         if (_reminderTimer > kReminderIntervalSec) {
             _reminderDue = true;
             _reminderTimer = 0.0f;
+            // UpdateReminder turns a reminder that cannot play away in every frame, so the reason is
+            // printed here, once, when the reminder falls due.
+            if (!_itemsToBeFed.IsEmpty()) {
+                const Util::String level = BaseGameFeatureUnit::GetCurrentLevel();
+                if (!_zoomParticle.IsValid()) {
+                    Core::Printf("HOTSPOT - %s has a reminder due but no particle to show it\n",
+                                 EntityName().AsCharPtr());
+                } else if (PropertyCalls::ContainsAnyFragment(level, ReminderOffFragments())) {
+                    Core::Printf("HOTSPOT - %s has a reminder due, but hotspot_reminder_off excludes level \"%s\"\n",
+                                 EntityName().AsCharPtr(), level.AsCharPtr());
+                }
+            }
         }
     }
     if (_zoomParticle.IsValid() && !_maskImageApplied) {
@@ -144,10 +161,21 @@
                                                                       : Math::float4(0.0f, 0.0f, 0.0f, 0.0f);
         const int32_t width = static_cast<int32_t>(size.x());
         const int32_t height = static_cast<int32_t>(size.y());
+        // For the messages below; empty when the spot names no click mask.
+        const Util::String maskName =
+            entity.HasAttr(Attr::W2DInputClickMask) ? entity.GetString(Attr::W2DInputClickMask) : Util::String();
         // An empty or oversized rectangle leaves the particle's shape as it was. The limit also
         // bounds the block below to 8192 * 8192 = 67108864 bytes.
         if (width <= 0 || height <= 0 || width > kMaxMaskSide || height > kMaxMaskSide) {
+            Core::Printf("HOTSPOT - %s keeps its particle's own shape: click mask \"%s\" gave no shape and "
+                         "input size %d x %d is not within 1 to %d\n",
+                         EntityName().AsCharPtr(), maskName.AsCharPtr(), width, height, kMaxMaskSide);
             return;
+        }
+        // A spot that names no mask is meant to use its rectangle, so only a named one is reported.
+        if (!maskName.IsEmpty()) {
+            Core::Printf("HOTSPOT - %s uses its input rectangle %d x %d: click mask \"%s\" gave no shape\n",
+                         EntityName().AsCharPtr(), width, height, maskName.AsCharPtr());
         }
         shape.width = width;
         shape.height = height;
@@ -184,8 +212,17 @@
         // The name is taken from the old particle before the pointer is overwritten.
         _zoomParticle = NewParticle(_zoomParticle->GetParticlePath().ExtractFileName());
         _maskImageApplied = false;
+        // The timer is not always zero here: hovering during the reminder has set it back.
+        Core::Printf("HOTSPOT - %s has finished its reminder, the next is due in %.1f s\n",
+                     EntityName().AsCharPtr(), kReminderIntervalSec - _reminderTimer);
     } else if (!_zoomParticle->IsAttached()) {
         AttachParticle(_zoomParticle);
+        // Without a stage the particle stays off and this branch runs again in the next frame, so
+        // only a real start is printed.
+        if (_zoomParticle->IsAttached()) {
+            Core::Printf("HOTSPOT - %s starts its reminder, %d items still wanted\n", EntityName().AsCharPtr(),
+                         _itemsToBeFed.Size());
+        }
     }
 }
 
@@ -206,6 +243,11 @@
     // that is already due is not held back.
     _reminderTimer = kReminderAfterMouseInSec;
     Core::Printf("HOTSPOT - %s is mouse in\n", EntityName().AsCharPtr());
+    // SetHighlightState ignores the call silently in these two cases.
+    if (!_enabled || !_hasGraphics) {
+        Core::Printf("HOTSPOT - %s shows no highlight: it %s\n", EntityName().AsCharPtr(),
+                     _enabled ? "has no picture" : "is disabled");
+    }
 }
 
 void ZoomHotSpotPropertyBase::OnMouseOut() {
@@ -232,24 +274,37 @@
 void ZoomHotSpotPropertyBase::OnHighLight(const Ptr<HighLight>& message) {
     const Game::Entity& entity = *GetEntity();
     if (!entity.GetBool(Attr::W2DEnabled)) {
+        Core::Printf("HOTSPOT - %s leaves the hint: W2DEnabled is false%s\n", EntityName().AsCharPtr(),
+                     _enabled ? ", but the property still counts as enabled" : "");
         return;
     }
     if (entity.HasAttr(Attr::Container)) {
         // A hot spot inside a closed container leaves the hint to another spot.
         const Ptr<Game::Entity> container = PropertyCalls::FindEntity(entity.GetGuid(Attr::Container));
         if (container.IsValid() && container->HasAttr(Attr::W2DVisible) && !container->GetBool(Attr::W2DVisible)) {
+            Core::Printf("HOTSPOT - %s leaves the hint: its container is not visible\n", EntityName().AsCharPtr());
             return;
         }
     }
     if (_enabled) {
-        // Marked as handled just when this spot takes the hint; the returns above leave the
-        // message open.
+        // Marked as handled just when this spot takes the hint; the returns above and the branch
+        // below leave the message open.
         message->SetHandled();
         StartTimedHighlight();
+        Core::Printf("HOTSPOT - %s takes the hint%s\n", EntityName().AsCharPtr(),
+                     _hasGraphics ? "" : ", but has no picture to highlight");
+    } else {
+        // The attribute is true here, so it was probably written without SetEnabled.
+        Core::Printf("HOTSPOT - %s leaves the hint: W2DEnabled is true, but the property counts as disabled\n",
+                     EntityName().AsCharPtr());
     }
 }
 
 void ZoomHotSpotPropertyBase::SetEnabled(bool state) {
+    // Compared before the assignment, so that a repeated call with the same state prints nothing.
+    if (state != _enabled) {
+        Core::Printf("HOTSPOT - %s is now %s\n", EntityName().AsCharPtr(), state ? "enabled" : "disabled");
+    }
     _enabled = state;
     GetEntity()->SetBool(Attr::W2DEnabled, state);
     if (!state) {
